Three ranking tests each set up their own event counting: a local int, plus a lambda that captures it by reference and is registered on the ranking, the value board or the player's entry. The same few lines recur for each count. The listeners also stay registered after the test body ends, when the ints they refer to are gone. Counting the events of one type should be written in one place, take one line in a test, and leave no listener behind. What the tests check must stay as it is.

Each count in these tests is built from two parts that belong together but are written apart: an int set to zero, and a call to `on` with a lambda that increments it. `NewGameRanksThePlayerEighthWithPlus400` does this for `updates` and `placeWrites`, `UpdatesEvery90SecondsWithTheMoneyOfThatMoment` does it for `updates`, and `NamesFollowThePlayerInfoAtOnceWithoutAnUpdate` does it for `changes` and `updates`. That makes five registrations whose lambdas differ only in the variable they increment. What matters to a reader is the dispatcher and the event type, and both are buried in the middle of that code.

There is also a lifetime weakness. The lambdas capture with `[&]`, and the `ListenerId` that `on` returns is dropped, so the listener cannot be removed on its own. The counters are locals of the test body, while `top`, `board` and the player's entry belong to the fixture and live longer. Once the body returns, those dispatchers still hold lambdas that refer to dead ints. This does harm only if one of these events is sent during teardown, which probably does not happen today. Still, the tests should not depend on that.

I put the int, the registration and the removal into one small class, `EventCounter`. Its constructor takes the dispatcher and the event type, registers the listener and keeps the returned id. Its destructor passes that id to `removeEventListener`. The counters are still locals of the test body, so they are destroyed before the fixture members they listen to, and the removal always reaches a live dispatcher. The parameter type `velora::EventDispatcher&` covers all the sources, because the ranking, the board and `Businessman` publicly derive from it.

A simpler choice would be a fixture helper that returns a `std::shared_ptr<int>` shared with the lambda. That would cure the dangling reference, but the listener would stay registered and each check would have to dereference a pointer. Making `updates` a member of `RankingTest` would cover only one event type, and it would count from the start of every test. The names test needs its count to begin after `start()`, so the moment of construction has to stay under the test's control.

I give the class an `operator int`, so that a check such as `EXPECT_EQ(changes, 1)` compiles as written and still compares against a plain number. An accessor would be more explicit, but it would mean touching every check for no gain in meaning. An implicit conversion can be a risk in a widely used type. Here the class sits in a test file and has no other job than to be compared with a number.

Copying has to be ruled out. The lambda captures `this`, so a copy would hold a count that no listener increments, and its destructor would remove the original's listener through the shared id. I therefore delete the copy constructor and the copy assignment. For a related reason the locals are not declared `const`: the listener changes `count_` after construction, and doing that to a const object is undefined behaviour. The class keeps its own copy of the event type as a `std::string`, so a name given as a `const char*`, such as `PLAYER_PLACE_IN_VORBIS_TOP`, works just as well as the string constants.

The names test shows that the results match. Counting begins after the start there, and then `player.changeCompanyName("Anna Holding")` runs. Under the present lines `changes` goes from 0 to 1 and `updates` stays 0. With the counters, the same `CHANGED` event raises `count_` from 0 to 1 in `changes`, while `updates` sees no `UPDATED` event and reads 0. In the new-game test both counters are still created before `start()`, so they also see the events of the first update.

The comment about when listening begins remains true in the names test, and I keep it directly above the two counters because their position is what it explains. No separate test for `EventCounter` is needed: the existing checks expect both a count of one and a count of zero, so a counter that misses events or counts the wrong type would fail them.

@@ -58,6 +58,29 @@
 // Current from its construction on, so the timers of the members built after it run on it.
 struct CurrentClock : velora::Clock {
   CurrentClock() { makeCurrent(); }
+};
+
+// Counts the events of one type that a dispatcher sends during the counter's life. It reads as a
+// plain int, so a check compares it with the expected number directly.
+class EventCounter {
+ public:
+  EventCounter(velora::EventDispatcher& source, const std::string& type)
+      : source_(source), type_(type) {
+    id_ = source_.on(type_, [this](velora::Event&) { ++count_; });
+  }
+  // The listener captures this object, so it must be taken off the source before the object goes,
+  // which the destructor does. The source has to outlive the counter.
+  ~EventCounter() { source_.removeEventListener(type_, id_); }
+  // A copy would not be the object the listener counts into.
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+  operator int() const { return count_; }
+
+ private:
+  velora::EventDispatcher& source_;
+  std::string type_;
+  velora::ListenerId id_;
+  int count_ = 0;
 };
 
 class RankingTest : public ::testing::Test {
@@ -115,10 +138,8 @@
 }
 
 TEST_F(RankingTest, NewGameRanksThePlayerEighthWithPlus400) {
-  int updates = 0;
-  top.on(TopRichestBusinessmans::UPDATED, [&](velora::Event&) { ++updates; });
-  int placeWrites = 0;
-  board.on(InformatorNames::PLAYER_PLACE_IN_VORBIS_TOP, [&](velora::Event&) { ++placeWrites; });
+  EventCounter updates(top, TopRichestBusinessmans::UPDATED);
+  EventCounter placeWrites(board, InformatorNames::PLAYER_PLACE_IN_VORBIS_TOP);
   start();
   const Businessman& me = top.getPlayerBusinessman();
   EXPECT_EQ(me.getCapital(), 500);
@@ -187,8 +208,7 @@
 }
 
 TEST_F(RankingTest, UpdatesEvery90SecondsWithTheMoneyOfThatMoment) {
-  int updates = 0;
-  top.on(TopRichestBusinessmans::UPDATED, [&](velora::Event&) { ++updates; });
+  EventCounter updates(top, TopRichestBusinessmans::UPDATED);
   start();
   money.setNumber(700);
   // One millisecond short of the period: the player's capital is a snapshot and does not follow
@@ -232,11 +252,10 @@
   EXPECT_EQ(top.getPlayerBusinessman().getName(), "Anna");
   EXPECT_EQ(top.getPlayerBusinessman().getCompanyName(), "Anna Ltd.");
 
-  int changes = 0, updates = 0;
   // Listening begins after the start, so the names applied there and the first update are not
   // counted.
-  top.getPlayerBusinessman().on(Businessman::CHANGED, [&](velora::Event&) { ++changes; });
-  top.on(TopRichestBusinessmans::UPDATED, [&](velora::Event&) { ++updates; });
+  EventCounter changes(top.getPlayerBusinessman(), Businessman::CHANGED);
+  EventCounter updates(top, TopRichestBusinessmans::UPDATED);
   player.changeCompanyName("Anna Holding");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(updates, 0);
